The leave screen and leave form code repeats several of its rules. Showing an unlisted status or type as it is stored is written twice, in two different forms. So is turning a live list into maps for the page. The start and end labels build their date argument separately, and the permission names are typed out at each check, so a button and the check behind it could drift apart. Please give each of these rules one home, and make a request's wording readable apart from the list handling. Texts, map keys, permission checks and results must stay exactly as they are.

The code for the leave pages is correct as far as I can read it, but several small rules are written more than once. Whoever changes one copy has to know that the other exists. I want each rule to live in one place, without the pages noticing any difference.

The clearest case is statusLabel() and typeLabel(). Both take a stored code, look it up under a translation prefix if it is one of a fixed set, and return it raw otherwise. statusLabel() does this with three comparisons joined by ||, while typeLabel() uses a static QStringList and contains(). The comment in typeLabel() even says "As with the status", which admits that it is the same rule in another shape.

The second case is the walk over a live list. requests() and employees() both call liveRows(), both give an empty QVariantList when there are no rows to read yet, and both append one QVariantMap per row. In requests() that walk is mixed with the rounding of the days, the choice between the singular and the plural text, and the whole entry. The reader has to separate the list handling from the wording.

The third case is the permission names. "hr.leave.approve" is typed in canDecide(), in decideAsync() and in the canAny() call of submitAsync(), and "hr.leave.request" appears twice in submitAsync(). A mistyped key still compiles. If the one in canDecide() and the one in decideAsync() ever differed, the page could offer a decision that the write then refuses.

My approach is a small unnamed namespace near the top of the file. codeLabel() holds the fallback rule, entriesOf() holds the walk, leaveEntry() and leaveDates() hold the wording of one request, leaveDateArg() builds the argument of the two day labels, and two one-line functions hold the permission names. The member functions remain with the same signatures and become short calls. No declaration in a header has to move, which matters because statusLabel(), typeLabel() and dayMonth() are public statics that other code may use.

I considered private static members instead, but they would need the header to change for details that only this file cares about. I also considered merging statusLabel() and typeLabel() into one public function. That would break their callers and would gain nothing over a shared body. Keeping each list of known codes in its own member leaves the list beside the label it belongs to, and only the rule is shared.

For the status, "approved" gives the text of "ui_hr.leave.status_approved" under the present comparisons. With codeLabel() the list contains "approved", so the same key is built from the prefix and the code. A status such as "cancelled" matches none of the three comparisons and comes back as "cancelled". With the list, contains() is false and the same string is returned. Both forms compare the whole string and are case sensitive, so "Approved" is also returned raw in both.

The date text needs care because the order of steps matters. Today totalDays is rounded with std::llround() first, and the rounded number both picks the key and is shown. A totalDays of 1.4 becomes 1 and takes "ui_hr.leave.date_range_one", while 1.5 becomes 2 and takes "ui_hr.leave.date_range". leaveDates() keeps that order and the comment that explains it. The arguments are still from, to and days, with days passed as a string through QString::number().

leaveEntry() must return the same seven keys: id, title, status, statusLabel, dates, reason and pending. The page presumably reads them by name, so none may be renamed or dropped. A missing reason still becomes an empty string through value_or(), and pending stays a bool from comparing the stored status, not the translated one. Spreading the entry over one key per line is only for reading.

entriesOf() is a template over the row type, because liveRows() needs that type to reach the rows behind the untyped LiveQueryBase pointer. Its pointer parameter is not deduced, so m_list and m_employees, which are QPointers, convert to a plain pointer just as they do when passed to liveRows() now. A query that is gone or not ready makes liveRows() return null, and the result is an empty list, as today. Rows keep the order of the list because the loop still walks it from first to last.

For the two day labels I stop short of a helper that returns the finished text. startLabel() and endLabel() call t(), which is a protected static inherited from the form's base classes, so a free function cannot use it. trText() is probably equivalent, but I have no need to rely on that. leaveDateArg() therefore returns only the QVariantMap with the date entry, and t() stays in the members with its two keys. For 5 March both the present lines and the new ones pass "5/3" as the date, since both call dayMonth() on the day's startOfDay().

The permission functions return the same literals, and the checks stay where they are. decideAsync() still refuses before anything else happens. submitAsync() still accepts either key through canAny(), and calls refuseWithout() with the request key only when the user holds neither. I keep that order of the && operands, because refuseWithout() also shows the refusal, and a user who holds only the approve key must not see it.

One comment needs attention. The description at the head of the file says that rows become worded maps in requests(). That remains loosely true, but the wording now happens in leaveEntry() and the walk in entriesOf(), so I update the sentence to point there. The comments on the fallback rule, the rounding and the empty list move with the code they explain, so they are neither lost nor duplicated.

Since behaviour must not change, the existing tests are the main guard: they already read employees() by name, compare dayCount() and expect decideAsync() to fail without "hr.leave.approve". If I add to them, I would pin an unlisted status and an unlisted type coming back raw, a request whose totalDays rounds to 1 taking the singular text, and requests() being empty before the first read. Each of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -1,6 +1,7 @@
 /*
- * Feeds the leave screen and the form that books a leave. Rows of a live list become worded maps
- * in requests(), which rebuild() hands to the row model; approve and reject both end in
+ * Feeds the leave screen and the form that books a leave. Rows of a live list become maps in
+ * entriesOf(): a request is worded by leaveEntry() for requests(), which rebuild() hands to the
+ * row model, and an employee is named for the form's picker. Approve and reject both end in
  * decideAsync(), where the permission is checked before the HR service is called. The form keeps
  * an employee's local id beside the type and days of its base class, and submitAsync() copies them
  * all into one write. Its day labels use the screen's dayMonth().
@@ -24,6 +25,68 @@
 
 using namespace hr_attendance_controllers;
 
+namespace {
+
+// The permissions of leave: to approve or reject a request, and to record one. What a page offers
+// and the check before its write take the name from here, so the two cannot differ.
+QString leaveDecideKey() { return u"hr.leave.approve"_s; }
+QString leaveRequestKey() { return u"hr.leave.request"_s; }
+
+// The words of a stored code. The code becomes part of a translation key, so only the known ones
+// are looked up; another one is shown as it is stored rather than as a key without words.
+QString codeLabel(const QString& code, const QStringList& known, const QString& keyPrefix)
+{
+    return known.contains(code) ? trText(keyPrefix + code) : code;
+}
+
+// A day as the argument of a label that names one {date}.
+QVariantMap leaveDateArg(const QDate& day)
+{
+    return {{u"date"_s, LeaveScreenController::dayMonth(day.startOfDay())}};
+}
+
+// The first and last day of a request with the number of days, in the page's language.
+QString leaveDates(const LeaveRequest& l)
+{
+    // Rounded before the wording is chosen, so the number shown and the singular form agree:
+    // 1.4 days reads as 1 and takes the "one" text, 1.5 reads as 2.
+    const qint64 days = std::llround(l.totalDays);
+    const QVariantMap args{
+        {u"from"_s, LeaveScreenController::dayMonth(l.startDate)},
+        {u"to"_s, LeaveScreenController::dayMonth(l.endDate)},
+        {u"days"_s, QString::number(days)},
+    };
+    return trText(days == 1 ? u"ui_hr.leave.date_range_one"_s : u"ui_hr.leave.date_range"_s, args);
+}
+
+// A request as the leave screen shows it.
+QVariantMap leaveEntry(const LeaveRequest& l)
+{
+    return {
+        {u"id"_s, l.id},
+        {u"title"_s, LeaveScreenController::typeLabel(l.leaveType)},
+        {u"status"_s, l.status},
+        {u"statusLabel"_s, LeaveScreenController::statusLabel(l.status)},
+        {u"dates"_s, leaveDates(l)},
+        {u"reason"_s, l.reason.value_or(QString())},
+        {u"pending"_s, l.status == u"pending"},
+    };
+}
+
+// One map for each row of a live list, in the list's order. No rows to read yet gives an empty
+// list, the same as a list without rows.
+template <typename T, typename Entry>
+QVariantList entriesOf(LiveQueryBase* list, Entry entryOf)
+{
+    QVariantList out;
+    if (const auto* rows = liveRows<T>(list))
+        for (const T& row : *rows)
+            out << entryOf(row);
+    return out;
+}
+
+} // namespace
+
 // --- Leave screen ---------------------------------------------------------------------
 
 QVariant HrEntryRowsModel::data(const QModelIndex& index, int role) const
@@ -47,18 +110,14 @@
 
 QString LeaveScreenController::statusLabel(const QString& status)
 {
-    // The status becomes part of a translation key, so only the three listed here are looked up;
-    // another one is shown as it is stored.
-    if (status == u"pending" || status == u"approved" || status == u"rejected")
-        return trText(u"ui_hr.leave.status_"_s + status);
-    return status;
+    static const QStringList known{u"pending"_s, u"approved"_s, u"rejected"_s};
+    return codeLabel(status, known, u"ui_hr.leave.status_"_s);
 }
 
 QString LeaveScreenController::typeLabel(const QString& type)
 {
     static const QStringList known{u"annual"_s, u"sick"_s, u"casual"_s, u"maternity"_s, u"unpaid"_s};
-    // As with the status, a type outside the list is shown raw rather than as a key without words.
-    return known.contains(type) ? trText(u"ui_hr.leave.type_"_s + type) : type;
+    return codeLabel(type, known, u"ui_hr.leave.type_"_s);
 }
 
 QString LeaveScreenController::dayMonth(const QDateTime& t)
@@ -71,27 +130,10 @@
 
 QVariantList LeaveScreenController::requests() const
 {
-    QVariantList out;
-    const auto* list = liveRows<LeaveRequest>(m_list);
-    // No rows to read yet gives an empty list, the same as a list with no requests.
-    if (!list)
-        return out;
-    for (const LeaveRequest& l : *list) {
-        const QString reason = l.reason.value_or(QString());
-        // Rounded before the wording is chosen, so the number shown and the singular form agree:
-        // 1.4 days reads as 1 and takes the "one" text, 1.5 reads as 2.
-        const qint64 days = std::llround(l.totalDays);
-        out << QVariantMap{{u"id"_s, l.id}, {u"title"_s, typeLabel(l.leaveType)}, {u"status"_s, l.status},
-            {u"statusLabel"_s, statusLabel(l.status)},
-            {u"dates"_s, trText(days == 1 ? u"ui_hr.leave.date_range_one"_s : u"ui_hr.leave.date_range"_s,
-                             {{u"from"_s, dayMonth(l.startDate)}, {u"to"_s, dayMonth(l.endDate)},
-                                 {u"days"_s, QString::number(days)}})},
-            {u"reason"_s, reason}, {u"pending"_s, l.status == u"pending"}};
-    }
-    return out;
-}
-
-bool LeaveScreenController::canDecide() const { return rosterCan(u"hr.leave.approve"_s); }
+    return entriesOf<LeaveRequest>(m_list, leaveEntry);
+}
+
+bool LeaveScreenController::canDecide() const { return rosterCan(leaveDecideKey()); }
 
 void LeaveScreenController::approve(qint64 id) { decideAsync(id, true, QString()); }
 void LeaveScreenController::reject(qint64 id, const QString& reason)
@@ -104,7 +146,7 @@
 QCoro::Task<bool> LeaveScreenController::decideAsync(qint64 id, bool approved, QString reason)
 {
     // Checked on each decision, whatever canDecide() last told the page.
-    if (refuseWithout(u"hr.leave.approve"_s))
+    if (refuseWithout(leaveDecideKey()))
         co_return false;
     // The id, the choice and the reason are copied into the write, so nothing in it refers to the
     // caller's arguments. The reason goes only with a rejection.
@@ -144,11 +186,9 @@
 
 QVariantList LeaveFormController::employees() const
 {
-    QVariantList out;
-    if (const auto* list = liveRows<Employee>(m_employees))
-        for (const Employee& e : *list)
-            out << QVariantMap{{u"id"_s, e.id}, {u"name"_s, pageName(e.fullName, e.fullNameBn)}};
-    return out;
+    return entriesOf<Employee>(m_employees, [](const Employee& e) {
+        return QVariantMap{{u"id"_s, e.id}, {u"name"_s, pageName(e.fullName, e.fullNameBn)}};
+    });
 }
 
 // m_employees is a QPointer and turns null if the query is destroyed, hence the test before asking
@@ -165,12 +205,12 @@
 
 QString LeaveFormController::startLabel() const
 {
-    return t(u"ui_hr.leave.start"_s, {{u"date"_s, LeaveScreenController::dayMonth(m_start.startOfDay())}});
+    return t(u"ui_hr.leave.start"_s, leaveDateArg(m_start));
 }
 
 QString LeaveFormController::endLabel() const
 {
-    return t(u"ui_hr.leave.end"_s, {{u"date"_s, LeaveScreenController::dayMonth(m_end.startOfDay())}});
+    return t(u"ui_hr.leave.end"_s, leaveDateArg(m_end));
 }
 
 int LeaveFormController::dayCount() const
@@ -189,8 +229,8 @@
     if (m_employee <= 0 || busy())
         co_return false;
     // Whoever the menu lets in may record a request: either key will do.
-    if (!AccessControlProvider::instance().canAny({u"hr.leave.request"_s, u"hr.leave.approve"_s})
-        && refuseWithout(u"hr.leave.request"_s))
+    if (!AccessControlProvider::instance().canAny({leaveRequestKey(), leaveDecideKey()})
+        && refuseWithout(leaveRequestKey()))
         co_return false;
     const QString trimmed = reason.trimmed();
     // Employee, type and days are copied here: picking others while the write is running does not
